Several ray casting tests pass even when the ray action gives wrong answers. The comparison of random trees with one flat geometry accepts a normal on the wrong side and never asks which node and triangle was hit. The scale and own-core cases start at the origin, which no scaling moves, so a lost start goes unnoticed. The exception case only translates, so the direction and maximum never differ from the root's. Please make these cases notice such faults, and also cover the maximum distance across scaled spaces and mirrored walls seen from behind or mirrored twice. Existing checks must stay.

These tests guard the part of the action that is easiest to get subtly wrong, which is carrying a ray into another space and bringing the ray and the hit back. A wrong conversion there gives a plausible but false result and no crash. Several of the present cases use inputs or comparisons under which a wrong conversion and a right one look the same, so the fault is in the tests, and the tests are what I change.

The clearest example is the comparison of random trees with a flat geometry. It computes the dot product of the two normals and passes it through `std::abs` before comparing it with 1. Its comment says that normals may point either way across mirrored spaces. That is too lenient, because the sign is determined. The action documents the normal as the one on the side that sees the corners run counter-clockwise in the geometry's own space, and that side travels with the triangle.

The flat geometry holds the corners in root space. A mirroring matrix reverses the order in which they run, so the flat normal is the opposite of the tree's normal exactly when the matrix from the geometry to the root has a negative determinant. For a mirrored triangle the dot product should be about −1, and otherwise about 1. If a fault flips the normal of an unmirrored triangle, the product is −1. The present line turns that into 1 and accepts it, while the signed comparison is off by 2 against a tolerance of 0.001.

The same comparison looks only at distance and alignment, so it never says which triangle was found. `WorldTriangles` already visits each triangle with its node at hand, and the iterator has the running number within the geometry. I record both beside the corners, together with whether the determinant is negative. The flat geometry holds the triangles in the order of the list, so the triangle number of the flat hit is an index into these records.

I considered whether asking for the identical triangle could fail on a near tie, where rounding picks a different one of two almost equally distant triangles. In that case the two normals would generally disagree, and the alignment check would already fail today. The stricter question therefore adds practically no sensitivity to rounding. I look the record up with `at`, so that a nonsensical number ends the test with an exception and does not read beyond the vector.

The scale loop has a different weakness. Its ray starts at the origin, and a scaling leaves the origin where it is. An action that forgot to transform or restore the start would still report 3·`scale`. I keep that ray and cast a second one from (`scale`, −`scale`, 2·`scale`), whose start in the local space is (1, −1, 2). The wall is then 5 local units away, and the expected distance in root space is 5·`scale`.

That second ray also gets a finite maximum. With a `scale` of 1000 the distance is 5000, so a maximum of 6000 must hit and one of 4000 must not. If the maximum were compared with the local distance of 5 without conversion, 4000 would wrongly count as enough. With a `scale` of 0.001 the same fault would show the other way round, because 0.006 is less than 5. Factors of 6 and 4 stay well clear of rounding at the limit, which matters for scales that have no exact binary form.

The exact limit deserves its own case, with powers of two. A wall at local −3 under a scaling by 2 stands at −6, so a maximum of 6 reaches it and 5.999 does not. A wall at local −6 under a scaling by one half stands at −3, with the limit at 3. I also put a bare wall at −9 behind a scaled sibling and cast with a maximum of 10. Inside the sibling the maximum is 5, and if it stayed 5 afterwards, the bare wall would be missed.

For the mirrored wall the present case looks from one side only. I cast a second ray from z = −10 towards +z. It meets the wall at distance 7 and must report the same normal (0, 0, −1), since the normal belongs to the wall and not to the viewer. Two nested mirrorings cancel out, so a wall at local −3 is again at −3 and its normal is (0, 0, 1). These small cases also show the reader the rule that the random comparison relies on.

The case with a core's own enter and leave functions checks the distance and the maximum, but not whether the line came back. The origin hides that here too. On the same action I cast from (2, −2, 4). Halving gives the local start (1, −1, 2) and a local distance of 5, which doubles to 10 and beats the bare wall at 10.5. Every number involved is exact in floating point, so the position and direction can be compared exactly, like the maximum.

The exception case moves the ray by a translation alone. At the moment of the throw the start is (−5, −6, −7), but the direction is still (0, 0, −1) and the maximum is still 40. The check of the maximum afterwards therefore succeeds even if nothing restores it, and the direction is not checked at all. I use a matrix that also turns by 0.5 radians about y and scales by 2, so that the maximum inside is about 20 and the direction has an x component of about 0.48 in size.

I do not want that case to become empty again without anyone noticing, so the throwing function first notes the line and the maximum it finds. The test then checks that all three really differ from the root's. The comparison of the maximum with 20 has a tolerance, because the rotation is rounded. The restored values are compared exactly, since the action promises that the ray is that of the root again. The hit that must be forgotten still comes from the wall at −3, which is walked before the throw.

An alternative would be to replace the existing rays by the new ones. I prefer to keep them, because the simple cases at the origin are easy to read when something breaks, and no present check is lost. The one expression I replace outright is the absolute value of the dot product, and its replacement is stricter. It also makes the old comment false, so the comment changes with it.

All expectations rest on what the action documents: the maximum is inclusive, distances are in the space of the root, leaving a space restores the ray exactly, and the normal keeps its side. The test executable still has to be built and run to confirm that each new check passes. In the random comparison I also compare the line afterwards, because those spaces turn and scale unevenly, and each ray that hits then tests the way back as well.

@@ -124,6 +124,16 @@
         EXPECT_FLOAT_EQ(ray->getHitDistance(), 3 * scale);
         EXPECT_TRUE(ray->getHitNormal().equals(Vec3f(0, 0, 1), 1e-6f));
         EXPECT_EQ(ray->getLine().getDirection(), Vec3f(0, 0, -1));
+        // No scaling moves the origin, so a second ray starts beside it. Its local start is
+        // (1, −1, 2), which is 5 local units from the wall.
+        Line const beside(Pnt3f(scale, -scale, 2 * scale), Vec3f(0, 0, -1));
+        RayPtr const other = cast(root, beside, 6 * scale);
+        ASSERT_TRUE(other->didHit()) << scale;
+        EXPECT_FLOAT_EQ(other->getHitDistance(), 5 * scale);
+        EXPECT_EQ(other->getLine().getPosition(), beside.getPosition());
+        EXPECT_EQ(other->getLine().getDirection(), beside.getDirection());
+        EXPECT_EQ(other->getMaxDist(), 6 * scale);
+        EXPECT_FALSE(cast(root, beside, 4 * scale)->didHit()) << scale;
         EXPECT_TRUE(log.texts().empty());
     }
 }
@@ -138,6 +148,25 @@
     RayPtr const ray = cast(root);
     EXPECT_EQ(ray->getHitObject(), near->getChild(0));
     EXPECT_FLOAT_EQ(ray->getHitDistance(), 4.f);
+}
+
+TEST(IntersectAction, MeasuresTheMaximumInTheSpaceOfTheRoot)
+{
+    // Twice −3 puts the wall at −6. Its local distance of 3 must not be compared with the
+    // maximum as it was set.
+    NodePtr const larger = make_transform(scaling(2, 2, 2), {wall(-3)});
+    EXPECT_TRUE(cast(larger, ahead(), 6)->didHit());
+    EXPECT_FALSE(cast(larger, ahead(), 5.999f)->didHit());
+    // Half of −6 puts the wall at −3, nearer than its local distance of 6.
+    NodePtr const smaller = make_transform(scaling(0.5f, 0.5f, 0.5f), {wall(-6)});
+    EXPECT_TRUE(cast(smaller, ahead(), 3)->didHit());
+    EXPECT_FALSE(cast(smaller, ahead(), 2.999f)->didHit());
+    // Inside the first child the maximum of 10 is 5, and its wall at −60 is out of reach. The bare
+    // wall at −9 is hit only if the maximum is 10 again behind that child.
+    NodePtr const root = make_group({make_transform(scaling(2, 2, 2), {wall(-30)}), wall(-9)});
+    RayPtr const ray = cast(root, ahead(), 10);
+    EXPECT_EQ(ray->getHitObject(), root->getChild(1));
+    EXPECT_EQ(ray->getMaxDist(), 10.f);
 }
 
 TEST(IntersectAction, TurnsNormalsAsPlanesTurn)
@@ -161,6 +190,18 @@
     RayPtr const ray = cast(root);
     EXPECT_EQ(ray->getHitPoint(), Pnt3f(0, 0, -3));
     EXPECT_EQ(ray->getHitNormal(), Vec3f(0, 0, -1));
+    // The normal belongs to the wall, not to the viewer: from behind it is the same.
+    RayPtr const back = cast(root, Line(Pnt3f(0, 0, -10), Vec3f(0, 0, 1)));
+    ASSERT_TRUE(back->didHit());
+    EXPECT_EQ(back->getHitDistance(), 7.f);
+    EXPECT_EQ(back->getHitNormal(), Vec3f(0, 0, -1));
+    // Two mirrorings cancel out, for the place of the wall and for its normal.
+    NodePtr const twice =
+        make_transform(scaling(1, 1, -1), {make_transform(scaling(1, 1, -1), {wall(-3)})});
+    RayPtr const unmirrored = cast(twice);
+    ASSERT_TRUE(unmirrored->didHit());
+    EXPECT_EQ(unmirrored->getHitPoint(), Pnt3f(0, 0, -3));
+    EXPECT_EQ(unmirrored->getHitNormal(), Vec3f(0, 0, 1));
 }
 
 TEST(IntersectAction, WhatASingularTransformFlattensIsNotHit)
@@ -283,12 +324,34 @@
     ray->apply(root);
     EXPECT_EQ(ray->getHitDistance(), 6.f);
     EXPECT_EQ(ray->getMaxDist(), 100.f);
+    // No scaling moves the origin, so only a ray from elsewhere shows that the line comes back.
+    // The local start is (1, −1, 2) and the local distance 5, which comes back as 10; the bare wall
+    // is at 10.5.
+    Line const beside(Pnt3f(2, -2, 4), Vec3f(0, 0, -1));
+    ray->setLine(beside, 100);
+    ray->apply(root);
+    EXPECT_EQ(ray->getHitObject(), root->getChild(0)->getChild(0));
+    EXPECT_EQ(ray->getHitDistance(), 10.f);
+    EXPECT_EQ(ray->getHitPoint(), Pnt3f(2, -2, -6));
+    EXPECT_EQ(ray->getLine().getPosition(), beside.getPosition());
+    EXPECT_EQ(ray->getLine().getDirection(), beside.getDirection());
+    EXPECT_EQ(ray->getMaxDist(), 100.f);
 }
 
 // --- compared with a search of all triangles in the space of the root ---
 
 struct WorldTriangles
 {
+    /// Where a triangle comes from.
+    struct Origin
+    {
+        Node *node;
+        Int32 number;    // of the triangle in the geometry of the node
+        bool isMirrored; // its corners run the other way round in root space
+    };
+
+    // One per triangle, in the order of the corners.
+    std::vector<Origin> origins;
     // Three corners per triangle, in root space.
     std::vector<Pnt3f> corners;
 
@@ -302,6 +365,7 @@
             {
                 for(int i = 0; i < 3; ++i)
                     corners.push_back(toWorld * it.getPosition(i));
+                origins.push_back({node, it.getIndex(), toWorld.determinant() < 0});
             }
         }
         for(UInt32 i = 0; i < node->getNChildren(); ++i)
@@ -327,22 +391,37 @@
 
 TEST(IntersectAction, AWalkThatAnExceptionEndsLeavesTheRayAsItWas)
 {
-    // A Switch whose enter function throws, reached inside a translation and a visit, so the ray
-    // is moved when the throw comes.
+    // A Switch whose enter function throws, reached through a visit in a space that is moved,
+    // turned and scaled, so the start, the direction and the maximum are all different when the
+    // throw comes.
     NodePtr const broken = make_node(UnrecordedRefPtr<Switch>(Switch::create()));
-    NodePtr const root =
-        make_group({wall(-3), make_transform(translation(5, 6, 7), {make_visit(broken)})});
+    Matrix const matrix =
+        translation(5, 6, 7) * rotation(Vec3f(0, 1, 0), 0.5f) * scaling(2, 2, 2);
+    NodePtr const root = make_group({wall(-3), make_transform(matrix, {make_visit(broken)})});
+    // The ray as the function finds it.
+    Line inner;
+    Real32 innerMaximum = 0;
     RayPtr const ray(IntersectAction::create());
     ray->registerEnterFunction(Switch::getClassType(),
-                               [](NodeCore *, Action *) -> ActionBase::ResultE
-                               { throw std::bad_alloc(); });
+                               [&](NodeCore *, Action *action) -> ActionBase::ResultE
+                               {
+                                   auto const &there = dynamic_cast<IntersectAction &>(*action);
+                                   inner = there.getLine();
+                                   innerMaximum = there.getMaxDist();
+                                   throw std::bad_alloc();
+                               });
     ray->setLine(ahead(), 40.f);
     EXPECT_THROW(ray->apply(root), std::bad_alloc);
+    // Without these differences the checks of the line and maximum below would show nothing.
+    EXPECT_FALSE(inner.getPosition().equals(ahead().getPosition(), 1.f));
+    EXPECT_FALSE(inner.getDirection().equals(ahead().getDirection(), 0.1f));
+    EXPECT_NEAR(innerMaximum, 20.f, 1e-3f);
     // After the throw there is no hit and no current node, and the line and maximum are as set;
     // the next apply works normally.
     EXPECT_FALSE(ray->didHit());
     EXPECT_EQ(ray->getActNode(), nullptr);
     EXPECT_EQ(ray->getLine().getPosition(), ahead().getPosition());
+    EXPECT_EQ(ray->getLine().getDirection(), ahead().getDirection());
     EXPECT_EQ(ray->getMaxDist(), 40.f);
     NodePtr const far = wall(-30);
     ray->apply(far);
@@ -372,10 +451,20 @@
                 continue;
             ++hits;
             EXPECT_NEAR(tree->getHitDistance(), all->getHitDistance(), 1e-4f);
-            // Normals may point either way across mirrored spaces, so only their alignment is
-            // compared.
+            // The flat geometry numbers its triangles in the order of the list, so its hit tells
+            // which node and triangle the tree must name.
+            WorldTriangles::Origin const &origin =
+                world.origins.at(static_cast<std::size_t>(all->getHitTriangle()));
+            EXPECT_EQ(tree->getHitObject(), origin.node);
+            EXPECT_EQ(tree->getHitTriangle(), origin.number);
+            // The normal of the tree keeps its side of the triangle. That of the flat geometry
+            // follows the corners in root space, which run the other way round where the triangle
+            // is mirrored, so the two are opposite there.
             Real32 const agreement = tree->getHitNormal().dot(all->getHitNormal());
-            EXPECT_NEAR(std::abs(agreement), 1.f, 1e-3f);
+            EXPECT_NEAR(agreement, origin.isMirrored ? -1.f : 1.f, 1e-3f);
+            // The spaces on the way leave the ray exactly as it was.
+            EXPECT_EQ(tree->getLine().getPosition(), line.getPosition());
+            EXPECT_EQ(tree->getLine().getDirection(), line.getDirection());
         }
     }
     // At least 300 of the 1000 rays must hit, so the comparison is not empty.
